In the page warmer, the conversion from bytes to pieces is written out separately for the lead, for the block's size and for the writer's claim. The shared piece state starts empty and is filled in field by field afterwards, although the block never changes. The loops that hand pieces between warmer and writer also carry the page writes and the sleeping wait inline, which obscures the ordering that matters. Please simplify this so that the piece arithmetic is stated once and the handover reads clearly. Behaviour, timing of waits and the public interface must stay as they are.

The page warmer divides a block into pieces of `kPieceBytes`, which is 64 KiB, and two sides take those pieces through the atomic `claimed`. The warmer writes a byte in each page of a piece it took and then publishes `warmed`. The writer waits on `warmed` if it needs a piece that the warmer has in hand. The protocol is sound, and I want to leave it alone. What needs work is how much unrelated detail sits around it.

The first problem is the arithmetic. The constructor computes `count` as `(bytes + kPieceBytes - 1) / kPieceBytes`, and `claim` computes the same rounding on `end`. `kLeadPieces` does a plain division, which is right only because `kLeadBytes` is a multiple of `kPieceBytes`. These three expressions must agree on what a piece is, because `claim` compares its result with `count` and the constructor passes `kLeadPieces` to `warmUpTo`. One constexpr function, `piecesFor`, can serve all three. For the lead it gives 4 MiB over 64 KiB, which is 64 pieces, the same as the plain division.

The second problem is construction. `Pieces` begins with a null `begin` and zero sizes, and the `PageWarmer` constructor assigns the three fields before its call to `warmUpTo`. That order matters, since `warmUpTo` posts a task that reads them on another thread. If `Pieces` takes the block in its own constructor, the fields can be const, and a half-filled object no longer exists at any point. It also becomes plain that `claimed` and `warmed` are the only members that change while both threads use the object. I give the constructor parameters names different from the members, so that nothing is shadowed.

The third problem is in `warm`. Between the compare-exchange that takes a piece and the release store that announces it, there are four lines about addresses, lengths and page steps. I move them into `touch(piece)`. The loop then shows its order directly: take the piece, touch it, store `warmed`, notify. The store must stay after the touch, because the writer's acquire load relies on it to know that the warmer's writes to the piece are done.

Inside `touch`, the length can be stated more simply. Today it is the smaller of `bytes` and the piece's end, minus the piece's start. Subtracting the start from both operands gives the smaller of `kPieceBytes` and the bytes that remain after the start. The subtraction cannot wrap, because a taken piece lies below `count` and therefore starts before the end of the block. The separate write to the last byte has to stay: if the block begins inside a page, a full piece reaches one page more than the steps of `kPageBytes` hit. That is easy to mistake for redundancy, so I put the reason in a comment.

A block of 150000 bytes shows that the results agree. Both the present expression and `piecesFor` give 3 pieces. Piece 2 starts at byte 131072, and the present lines compute min(150000, 196608) - 131072, which is 18928. The new form computes min(65536, 150000 - 131072), which is also 18928. Either way the loop writes at offsets 0, 4096, 8192, 12288 and 16384, and the final write goes to offset 18927. On the writer's side, `claim(65537)` asks for 2 pieces before and after.

The wait in `take` is a for loop that repeats the same acquire load in its initialiser and its step, nested under a condition. I move it into `awaitWarmed(upTo)` as an ordinary while loop and keep the condition in `take`. The condition is not part of waiting: it says that pieces below `writable` already belong to the writer, so there may be nothing of the warmer's to wait for. Without it, the writer could wait for pieces it took itself and which the warmer may never report. For example, with `writable` 0, `taken` 2 and `upTo` 1, `warmerUpTo` is 1, the writer sleeps until `warmed` reaches at least 1, and `take` returns 1. That holds in both forms.

I considered merging the two compare-exchange loops as well, since both advance `claimed`. They differ in what they store, though: the warmer advances by exactly one piece, while the writer jumps to `catchUp` in a single step. A shared function would need a callback or a mode argument, and it would hide the one difference a reader has to understand. Keeping them apart is clearer.

The helpers belong in `Pieces` and the unnamed namespace, not in `PageWarmer`, because the header only forward-declares `Pieces` and does not need to change. The line framer and the TLS connection code call `claim` with byte counts, and they go on doing so with the same results. No memory order changes either: the store stays a release, and the loads and the wait stay acquire.

Since behaviour is meant to be identical, this needs no new test to justify it, but the existing unit tests for the warmer should be run, preferably under a thread sanitizer too. The cases worth pinning down are a block whose last piece is short, a block that does not start on a page boundary, a claim ending one byte past a piece boundary, and a claim for a piece that the warmer is still touching. An empty block deserves a check as well: `piecesFor(0)` is 0, so there is no piece to touch and the last-byte write is never reached.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
-constexpr std::size_t kLeadPieces = PageWarmer::kLeadBytes / PageWarmer::kPieceBytes;
+
+// How many pieces cover `bytes` bytes; the last one may be short.
+constexpr std::size_t piecesFor(std::size_t bytes) {
+  return (bytes + PageWarmer::kPieceBytes - 1) / PageWarmer::kPieceBytes;
+}
+
+constexpr std::size_t kLeadPieces = piecesFor(PageWarmer::kLeadBytes);
 constexpr std::size_t kCatchUpPieces = 8;
 
 }  // namespace
 
 // Shared with the queue's tasks, which may outlive the warmer.
 struct PageWarmer::Pieces {
-  char* begin = nullptr;
-  std::size_t bytes = 0;
-  std::size_t count = 0;
+  Pieces(char* blockBegin, std::size_t blockBytes)
+      : begin(blockBegin), bytes(blockBytes), count(piecesFor(blockBytes)) {}
+
+  char* const begin;
+  const std::size_t bytes;
+  const std::size_t count;
   // Pieces below it are taken, by the warmer or the writer; each takes pieces in rising order.
   std::atomic<std::size_t> claimed{0};
   // One past the piece the warmer finished last.
@@ -27,14 +36,21 @@
     std::size_t piece = claimed.load(std::memory_order_relaxed);
     while (piece < upTo) {
       if (!claimed.compare_exchange_weak(piece, piece + 1, std::memory_order_acq_rel)) continue;
-      volatile char* const first = begin + piece * kPieceBytes;
-      const std::size_t length = std::min(bytes, (piece + 1) * kPieceBytes) - piece * kPieceBytes;
-      for (std::size_t offset = 0; offset < length; offset += kPageBytes) first[offset] = 0;
-      first[length - 1] = 0;
+      touch(piece);
       warmed.store(piece + 1, std::memory_order_release);
       warmed.notify_all();
       ++piece;
     }
+  }
+
+  // Writes one byte of each page of `piece`. Its last byte too: a piece that starts inside a
+  // page ends in a page that the steps miss.
+  void touch(std::size_t piece) {
+    const std::size_t start = piece * kPieceBytes;
+    const std::size_t length = std::min(kPieceBytes, bytes - start);
+    volatile char* const first = begin + start;
+    for (std::size_t offset = 0; offset < length; offset += kPageBytes) first[offset] = 0;
+    first[length - 1] = 0;
   }
 
   // The writer's side: takes the pieces below `upTo` that the warmer did not take, waits until
@@ -48,28 +64,29 @@
            !claimed.compare_exchange_weak(taken, catchUp, std::memory_order_acq_rel)) {
     }
     const std::size_t warmerUpTo = std::min(taken, upTo);
-    if (warmerUpTo > writable) {
-      for (std::size_t done = warmed.load(std::memory_order_acquire); done < warmerUpTo;
-           done = warmed.load(std::memory_order_acquire)) {
-        warmed.wait(done, std::memory_order_acquire);
-      }
+    if (warmerUpTo > writable) awaitWarmed(warmerUpTo);
+    return taken < upTo ? catchUp : upTo;
+  }
+
+  // Sleeps until the warmer finished the piece just below `upTo`, which it must have taken.
+  void awaitWarmed(std::size_t upTo) {
+    std::size_t done = warmed.load(std::memory_order_acquire);
+    while (done < upTo) {
+      warmed.wait(done, std::memory_order_acquire);
+      done = warmed.load(std::memory_order_acquire);
     }
-    return taken < upTo ? catchUp : upTo;
   }
 };
 
 PageWarmer::PageWarmer(TaskQueue& queue, char* begin, std::size_t bytes)
-    : queue_(queue), pieces_(std::make_shared<Pieces>()) {
-  pieces_->begin = begin;
-  pieces_->bytes = bytes;
-  pieces_->count = (bytes + kPieceBytes - 1) / kPieceBytes;
+    : queue_(queue), pieces_(std::make_shared<Pieces>(begin, bytes)) {
   warmUpTo(kLeadPieces);
 }
 
 PageWarmer::~PageWarmer() { stop(); }
 
 void PageWarmer::claim(std::size_t end) {
-  const std::size_t upTo = std::min(pieces_->count, (end + kPieceBytes - 1) / kPieceBytes);
+  const std::size_t upTo = std::min(pieces_->count, piecesFor(end));
   if (upTo <= writable_) return;
   writable_ = pieces_->take(writable_, upTo);
   // Asked again each time the writer came within half the lead of what was asked.
